The catalogue sweep posts one request for each operation code, but five codes name two operations: a list and a lookup by GUID. These are the codes for countries, units, regions, products and subproducts. Their requests leave the GUID blank, so the by-GUID operation is never posted, and nothing checks which of the two went out. A by-GUID request sent to the wrong service would go unnoticed. The sweep should post both forms of these five codes, confirm that the intended operation arrived, and confirm that a by-GUID answer contains the entry asked for.

The sweep goes through all 256 values of a code byte, skips those for which `isKnownOperation` is false, and builds one `RequestRecord` for each remaining code. `BuildEnvelope` then returns the number of the service to post to, and the request goes to the test double. The gap is in the phrase "one record for each code", because a code is not always a single operation.

`RequestCode` documents that, where a code names two operations, a 36-character GUID in the request selects the by-GUID one and anything else selects the list. Five enumerators are described that way: `CountryByGuidOrAll`, `UnitByGuidOrList`, `RegionByGuidOrByCountry`, `ProductByGuidOrByType` and `SubProductByGuidOrByProduct`. The sweep fills `r.GUID` only for codes that need a single entry or an owner, such as `ProductItemByGuid`, which gets `productItem`. For the five codes the field stays blank, so only the list half is exercised.

The existing checks cannot reveal this. The test requires only that `received.operation` is not empty, then derives the expected response name from whatever arrived. With code 16, `ProductByGuidOrByType`, the present sweep posts one request with a blank GUID, which should arrive as `getProductByTypeListRequest`. If the catalogue picked the other operation by mistake, the derived response name would simply follow the mistake.

With the change, code 16 produces two requests. The first is the same as today and must arrive as `getProductByTypeListRequest`. The second carries the GUID of the first product in the fixtures and must arrive as `getProductByGuidRequest`, with that GUID somewhere in the answer. Code 2 behaves the same way, with `getAllCountryListRequest` for the blank GUID and `getCountryByGuidRequest` for the filled one.

I separate preparing the requests from posting them. The first loop collects records in a vector, and a second loop builds the envelope, posts it and checks the answer. Both forms therefore pass through the same status, response-name and count checks. A separate test for the by-GUID forms would have to start another double and repeat the posting code, and the two copies could drift apart. A nested loop inside the sweep would also work, but it would push the whole posting section one level deeper for the sake of five codes.

The pairs go into a small table that holds the code, the fixture kind and both operation names. I write the names out literally, because deriving them from the received message would bring back the circular check that I want to avoid. The table is needed in two places: to fetch GUIDs from the fixtures, and to decide what the double should have received.

The GUIDs come from the fixture store in the same way as the product item: the first entry of each kind, read through `bs:guid`. `kGuidB` would not do, since the sweep uses it as a parent that no entry has. There are known constants for Russia, the kilogram and the Samara region, but none for a product or a subproduct, so reading all five from the store is more uniform. This relies on the built-in world having at least one entry of each kind, which it probably does, since it fills the dictionaries by default; that should be confirmed when the test is run.

The second record is a copy of the first with only the GUID changed, so `COUNT` and the P fields keep their list values. That is deliberate: according to the documented rule the GUID alone decides the form, and leftover list parameters must not turn the request back into a list. In the check, `textOf` gives an empty view for the blank field, which selects the list name. Searching the answer for an empty GUID always succeeds, so the same expectation is harmless for the list form. The lookup in the table keeps codes with one operation out of this check. This matters for `ActivityLocationList`, whose GUID names the owner rather than an entry that its answer must contain.

`SCOPED_TRACE` has to move into the posting loop, because that is where failures can now occur. The number alone no longer identifies a request, so the trace also prints the GUID. The comment about walking the code byte mentions the trace and has to change with it. The increment of `posted` stays in the posting loop, so both forms are counted as they are sent.

The test should pin down three things for each of the five codes: a blank GUID sends the list operation, a filled one sends the by-GUID operation, and the latter returns the requested entry. Everything already asserted for the other codes stays in force, and no program code has to change.

@@ -8,7 +8,11 @@
 #include "vetis/Endpoints.h"
 #include "vetis/PostRequest.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <map>
+#include <vector>
 
 using namespace vetis;
 using namespace cataloguetest;
@@ -48,9 +52,36 @@
     EXPECT_EQ(serviceUrl(2, 0), "https://api.vetrf.ru/platform/services/2.1/EnterpriseService");
 }
 
+namespace {
+
+// The codes that name two operations: a request with a blank GUID is sent as the list one, a
+// request with a GUID as the by-GUID one, which looks up an entry of the given kind.
+struct TwoFormOperation
+{
+    RequestCode code;
+    vetissim::RefKind kind;
+    std::string_view list;
+    std::string_view byGuid;
+};
+
+constexpr TwoFormOperation kTwoFormOperations[] = {
+    {RequestCode::CountryByGuidOrAll, vetissim::RefKind::Country, "getAllCountryListRequest",
+     "getCountryByGuidRequest"},
+    {RequestCode::UnitByGuidOrList, vetissim::RefKind::Unit, "getUnitListRequest", "getUnitByGuidRequest"},
+    {RequestCode::RegionByGuidOrByCountry, vetissim::RefKind::Region, "getRegionListByCountryRequest",
+     "getRegionByGuidRequest"},
+    {RequestCode::ProductByGuidOrByType, vetissim::RefKind::Product, "getProductByTypeListRequest",
+     "getProductByGuidRequest"},
+    {RequestCode::SubProductByGuidOrByProduct, vetissim::RefKind::SubProduct,
+     "getSubProductByProductListRequest", "getSubProductByGuidRequest"},
+};
+
+} // namespace
+
 // Every operation the catalogue builds is posted, as the program posts it, to
 // the service the catalogue names; the test double answers an operation only
-// at the service that answers it at VetIS, and refuses it elsewhere.
+// at the service that answers it at VetIS, and refuses it elsewhere. A code
+// that names two operations is posted once for each of them.
 TEST(CatalogueEndpoints, EveryOperationReachesTheServiceThatAnswersIt)
 {
     // The double gets the settings' API key and the entity GUID as issuer, so the envelopes built
@@ -65,22 +96,23 @@
     // Stops here if the double could not start, printing its reason.
     ASSERT_TRUE(sim.start()) << sim.errorString();
     std::string productItem;
-    // Takes the GUID of the first product item the double holds, so the by-GUID lookup below asks
-    // for an entry that exists.
+    std::map<RequestCode, std::string> entryGuids;
+    // Takes the GUIDs of the first product item and of the first entry of each kind in
+    // kTwoFormOperations, so the by-GUID lookups below ask for entries that exist.
     sim.withFixtures([&](vetissim::FixtureStore& store) {
         productItem = store.list(vetissim::RefKind::ProductItem).front()->textAt("bs:guid");
+        for (const TwoFormOperation& two : kTwoFormOperations)
+            entryGuids[two.code] = store.list(two.kind).front()->textAt("bs:guid");
     });
     setEndpointBaseOverride(sim.baseUrl());
 
     const consignmentfixture::Vsd vsd = consignmentfixture::fullVsd();
-    int posted = 0;
-    // Walks every value a code byte can hold and keeps only the codes the catalogue knows;
-    // SCOPED_TRACE tags any failure with the number.
+    std::vector<RequestRecord> requests;
+    // Walks every value a code byte can hold and keeps only the codes the catalogue knows.
     for (int number = 0; number < 256; ++number) {
         const auto code = static_cast<RequestCode>(number);
         if (!isKnownOperation(code))
             continue;
-        SCOPED_TRACE(number);
         // Values the operations need: a parent no entry has gives an empty list,
         // the single entries asked for by GUID exist.
         RequestRecord r = makeRequest(code);
@@ -96,6 +128,19 @@
             store::setText(r.GUID, vetissim::known::kOwnEnterpriseGuid);
         else if (code == RequestCode::ProductItemByGuid)
             store::setText(r.GUID, productItem);
+        requests.push_back(r);
+        // The second form differs from the first in the GUID alone.
+        if (const auto entry = entryGuids.find(code); entry != entryGuids.end()) {
+            store::setText(r.GUID, entry->second);
+            requests.push_back(r);
+        }
+    }
+
+    int posted = 0;
+    for (const RequestRecord& r : requests) {
+        // Tags any failure with the code's number and the GUID, which tells the two forms apart.
+        SCOPED_TRACE(::testing::Message()
+                     << requestCodeNumber(r.requestCode()) << ' ' << store::textOf(r.GUID));
         std::string envelope;
         // BuildEnvelope returns the number of the service to post to, with 0 meaning nothing was
         // built. serviceUrl then resolves that number through the base override to the double.
@@ -109,6 +154,13 @@
         EXPECT_EQ(status, 200) << answer->substr(0, 300);
         const vetissim::ReceivedRequest received = sim.received().back();
         ASSERT_FALSE(received.operation.empty());
+        const auto* two = std::ranges::find(kTwoFormOperations, r.requestCode(), &TwoFormOperation::code);
+        if (two != std::end(kTwoFormOperations)) {
+            const std::string_view guid = store::textOf(r.GUID);
+            EXPECT_EQ(received.operation, guid.empty() ? two->list : two->byGuid);
+            // The by-GUID answer holds the entry asked for; the empty GUID of a list is always found.
+            EXPECT_NE(answer->find(guid), std::string::npos) << received.operation;
+        }
         // The expected answer element is the received operation name with its trailing "Request"
         // replaced by "Response". For example, getUnitListRequest becomes getUnitListResponse.
         const std::string response =
